The file calls on Windows fail for a path of 260 characters or more, unless long paths are enabled for both the system and the process. A deeply nested project folder is enough to reach that length. A file there cannot be created, replaced, deleted or identified, and its folder is reported as one that cannot be listed. These operations should work for such paths on local drives and network shares, including paths with forward slashes or relative parts. Shorter paths must reach Windows exactly as they do today, and failures must still give the system's text.

The functions here hand the caller's string straight to Win32: `MoveFileExW` gets `from.c_str()` and `to.c_str()`, `CreateFileW` and `DeleteFileW` get `path.c_str()`, and the listing check passes its pattern on. In this plain form Windows allows `MAX_PATH` characters, which is 260 including the terminator, so 259 usable ones. The limit is lifted only when a system setting and the program's manifest both opt in. I cannot rely on the setting, since it belongs to the user's machine, and whether the manifest opts in still has to be checked.

Take a folder path of 200 characters, a separator and a file name of 80 characters, which makes 281. Today `createFileForWriting` passes those 281 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` back and returns an error text, typically that the path was not found. That is misleading, because the folder may well exist. With the change, `C:\...` goes out as `\\?\C:\...` with 285 characters, and Windows accepts it if nothing else is wrong with it.

The `\\?\` form works without any opt-in, but it also switches off the normal clean-up of a path. Forward slashes, `.` and `..` are no longer resolved, so gluing the prefix onto whatever arrives is not enough. `platform_files.cpp` converts separators for the folder listing, but it passes `path_.toStdWString()` directly when it creates a file, so forward slashes are probably possible there. I therefore run the path through `GetFullPathNameW` first, which gives an absolute path with backslashes and resolved dots, and add the prefix to that result.

Network shares need their own form. `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the prefix. A share path of 300 characters thus goes out with 306. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it stays as it is. The same test runs on the resolved path, because `GetFullPathNameW` can turn a reserved device name into a `\\.\` path.

I considered using the extended form for every path, which would save the length test. However, it would change how ordinary short paths are interpreted and would cost two more system calls for each of them. The threshold keeps the risk where calls fail today: a 259-character path is passed on unchanged, and a 260-character path is converted. I measure the string as it is given, so a short relative path below a very long current folder keeps its present behaviour. Callers probably pass absolute paths, and the wanted outcome concerns only the length of the path itself.

The conversion has to cover the whole life of a file. If only the creation understood long paths, `flushAndClose` could not remove the file after a failed flush, and `closeAndDelete` would leave an unwanted file behind without a word, since neither looks at the result of `DeleteFileW`. That would be worse than refusing the file at the start. `replaceFile` needs the conversion for both names separately, because a short temporary name may go with a long target or the other way round.

In the folder check the pattern is what counts, not the folder. A folder of 258 characters without a final separator is within the limit, but the added separator and `*` make the pattern 260 characters long, and today that pattern is refused. Converting after the `*` is appended catches this case. `GetFullPathNameW` treats the star as an ordinary last component, so the wildcard survives. The follow-up question to `GetFileAttributesW` needs the conversion too, or an entry-less folder with a long path would still be reported as a failure.

The error texts need some care, because they depend on the thread's last error. The helper makes system calls of its own, so it must run before the file call and not between that call and `lastErrorText()`. Where a text is read afterwards, I also hold the converted path in a local variable, so that its memory is not released before the text is taken. If `GetFullPathNameW` fails, or if its result no longer fits the buffer, the helper returns the path as given, and the real file call then reports the problem in the usual way.

`fileIdentity` only needs the converted path when it opens the file. The volume and index come from the open handle, so a file has the same identity whichever form of its path opened it. The folder walk depends on this to recognise something that it reaches twice. Other limits remain, such as the one that the file system sets for a single name.

A test should build nested folders beyond 260 characters, then create, write, close, replace, list and identify a file there, and check that a dropped file is really gone. It should repeat this with forward slashes and a `..` in the path, and compare the identity from both spellings. The boundaries worth pinning down are 259 and 260 characters for a file and 258 for a folder. On a machine with long paths enabled for the process, the same test passes without the helper, so it proves something only where that opt-in is absent.

@@ -20,11 +20,47 @@
 namespace {
 // One huge write is a long stretch in the kernel that keeps a core from the UI thread.
 constexpr std::size_t kPiece = 1 << 20;
+
+// True for a path that starts with \\?\ or \\.\ and so takes no further prefix.
+bool hasSystemPrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path in the form that Windows takes beyond MAX_PATH, whatever the system's setting for long
+// paths is. A shorter path comes back as given. Called before the file call whose error is read,
+// since it can replace the thread's last error.
+std::wstring unlimitedPath(const std::wstring& path)
+{
+    // MAX_PATH counts the terminator: 259 characters still fit, 260 do not.
+    if (path.size() < MAX_PATH || hasSystemPrefix(path))
+        return path;
+    // The prefix turns off the resolving of "/", "." and "..", so that is done here first. Where it
+    // fails, the path goes on as given and the file call names the error.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return path;
+    std::wstring full(room, L'\0');
+    // The room includes the terminator, the length of a successful call does not.
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    // A reserved device name resolves to the \\.\ form.
+    if (hasSystemPrefix(full))
+        return full;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 } // namespace
 
 std::wstring replaceFile(const std::wstring& from, const std::wstring& to)
 {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = unlimitedPath(from);
+    const std::wstring target = unlimitedPath(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return lastErrorText();
     return {};
 }
@@ -34,7 +70,8 @@
     handle = nullptr;
     // Share mode 0 refuses every other open while the handle lives, and CREATE_ALWAYS empties an
     // existing file at once.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring target = unlimitedPath(path);
+    const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return lastErrorText();
     handle = file;
@@ -79,7 +116,7 @@
     // Deleted only after the close: the handle shares nothing, so the file could not be deleted
     // while it is open.
     if (!error.empty())
-        DeleteFileW(path.c_str());
+        DeleteFileW(unlimitedPath(path).c_str());
     return error;
 }
 
@@ -88,7 +125,7 @@
     if (handle)
         CloseHandle(handle);
     handle = nullptr;
-    DeleteFileW(path.c_str());
+    DeleteFileW(unlimitedPath(path).c_str());
 }
 
 std::wstring folderListingFailure(const std::wstring& folder)
@@ -98,6 +135,8 @@
         pattern += L'\\';
     // "C:\data" becomes "C:\data\*" and "C:\" becomes "C:\*", without a doubled separator.
     pattern += L'*';
+    // Only now, as the added characters can take the pattern of a shorter folder over the limit.
+    pattern = unlimitedPath(pattern);
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search != INVALID_HANDLE_VALUE) {
@@ -108,7 +147,7 @@
     const DWORD error = GetLastError();
     // A folder without any entry (an empty drive's root has no "." either) lists nothing.
     if (error == ERROR_FILE_NOT_FOUND) {
-        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        const DWORD attributes = GetFileAttributesW(unlimitedPath(folder).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return {};
     }
@@ -132,7 +171,8 @@
 bool fileIdentity(const std::wstring& path, std::uint64_t& volume, std::uint64_t& index)
 {
     // Backup semantics open folders, too; no access right is needed for the information.
-    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring target = unlimitedPath(path);
+    const HANDLE file = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
